When the ECU falls silent partway through a GPS poll, replies that already arrived in that poll are stored but not displayed, so the GPS window keeps older figures than the program holds. The window should show what was received before the silence, and the step should still report the silence.

GpsPolls sends RG2, RG1 and RG3 in turn and hands each good reply to gpsReadout_ as soon as it arrives. Its only call to gps_->Show is at the end, after all three queries. If PollUnheard is true after RG1 or RG3, the coroutine returns false before it gets there. The readout has then already changed, but the window has not. The figures left on screen at the moment contact is lost are therefore older than the last ones received, which is when the pilot most needs the latest.

I want both later silent exits to display whatever was taken before them. Calling Show after every reply would also work, but it would redraw up to three times in each healthy poll. Holding the replies back until all three are in would throw away good data. A small local lambda that takes a flag keeps one redraw per poll and lets the two silent exits and the normal end share the same condition. It tests gps_ on each call, because the window can go away while a query is awaited.

Suppose RG2 is answered with OK and RG1 gets silence. Today TakeRG2 runs, Show is not called and the result is false. With the change, Show runs once with the RG2 figures and the result is still false. If RG2 is answered without OK and RG1 is silent, rg2 is false, so there is no redraw in either case. Silence on RG2 itself still returns before anything is taken.

The return values and the order of the queries stay as they are, so the live loop still learns of the silence and marks the values old after the redraw. A test should answer RG2 with new figures, leave RG1 silent, and check that the window shows those figures, that the step returns false and that RG3 is not sent. A second case should answer RG2 and RG1 and leave RG3 silent.

@@ -192,22 +192,30 @@
         co_return false;
     if (rg2)
         gpsReadout_.TakeRG2(link.Reply);
+    // Replies taken before a silence still reach the window, so it never lags behind the readout.
+    // gps_ is tested at each call because other code can run while the queries are awaited.
+    const auto showTaken = [this](bool taken) {
+        if (gps_ && taken)
+            gps_->Show(gpsReadout_.shown());
+    };
     link.NextIsPoll();
     const bool rg1 = co_await link.QueryOk(QStringLiteral("1,RG1,1"), 9);
-    if (PollUnheard(link))
+    if (PollUnheard(link)) {
+        showTaken(rg2);
         co_return false;
+    }
     if (rg1)
         gpsReadout_.TakeRG1(link.Reply);
     link.NextIsPoll();
     const bool rg3 = co_await link.QueryOk(QStringLiteral("1,RG3,1"), 7);
-    if (PollUnheard(link))
+    if (PollUnheard(link)) {
+        showTaken(rg1 || rg2);
         co_return false;
+    }
     if (rg3)
         gpsReadout_.TakeRG3(link.Reply);
-    // A redraw happens only if at least one reply was taken. gps_ is tested again because other
-    // code can run while the queries are awaited.
-    if (gps_ && (rg1 || rg2 || rg3))
-        gps_->Show(gpsReadout_.shown());
+    // A redraw happens only if at least one reply was taken.
+    showTaken(rg1 || rg2 || rg3);
     co_return true;
 }
 
